The simulated board runs a motion in whole stretches when no switch can stop it on the way, but its check for that is too cautious. A straight move off a travel-limit switch the axis is standing on, homing, and low moves that stay well clear of a tool-length sensor with a known place are all worked out step by step. These are everyday moves after homing or near the table, so long programs simulate more slowly than they need to. Such motions should run in stretches too, with the same positions, stops and status answers as now.

The decision sits in `meets_no_switch`, whose result goes into `free_running`. The motion state describes that flag as meaning that no switch can close on the way, so that stretches of steps run at once. When the function returns false, each step probably goes through `position_at` and `switch_stop`. A false answer is therefore always safe but costs work for each step, and a wrong true would let the tool run through a switch. I can only widen the true cases where the per-step rules prove that nothing can stop the motion.

The present check is coarser than those rules in three ways. It returns false for any motion with `homing` set. It compares the span of each moving axis with both of its limit switches, whichever way the axis goes. It also returns false as soon as the lower Z of the motion is at or below `trip_z_steps`, even when `x_steps` and `y_steps` place the sensor far from the path.

Take an X axis with `max_steps` at 20000 and `min_steps` at -20000, standing on 20000 and moving straight to 0. Today `high` is 20000, the test `high >= *limits.max_steps` holds, and the move is stepped one by one. Yet `switch_stop` picks its edge from the direction of travel, so it looks only at the minimum switch while X goes down. With a direction-aware check, `up` is false, the target 0 is compared with -20000, and the maximum switch behind the axis no longer matters.

That reasoning holds for straight lines because `position_at` interpolates every axis evenly between `from` and `to`, so rounding cannot make an axis turn back or leave its span. It does not hold for the X and Y of an arc, which can go both ways. Arcs therefore keep the whole-circle box, one step wider, and keep comparing it with both switches. Narrowing that box to a quadrant is possible, but it needs care with radii that change along the arc, and the moves I am after are straight ones.

For homing, `switch_stop` already skips the switch that a masked axis heads for and still checks an axis that travels the other way. The prediction has to use exactly that rule, so I put it in one small function, `heads_home`, and call it from both places. It does not need the `homing` flag: only the homing case probably fills `home_mask`, and the mask defaults to 0, so an ordinary move never matches. An axis homing upwards to its maximum switch is skipped, while an axis sent down to counter 0 with its direction bit set is still compared with its minimum switch.

For the sensor, `sensor_touched` treats a point as on it when the squared distance is at most the squared radius. I reuse that comparison through `within_radius` and feed it the distance from the sensor's place to the box that X and Y stay in. No point of the path can be closer than the box, so if the box is clear, every step is clear. The distance to the line itself would accept more diagonal moves, but the rounded positions lie slightly off the line and would need a margin, whereas the box needs none for a straight move.

With the sensor at X 12000, Y 500, radius 300 and trip height -15000, consider a move at Z -16000 from X 0, Y 0 to X 5000, Y 0. The present lines return false because -16000 is not above -15000. Under the new lines the box is 7000 steps away in X and 500 in Y, and 49250000 is far more than 90000, so the move is free. If the same move runs along Y 500 to X 11700 instead, the gap is exactly 300, the comparison includes equality, and the move is still stepped.

Some guards have to stay. A probe polarity other than 0 can make an untouched sensor read closed, and a sensor already pressed has to be followed until it opens, so both still return false at the top. A sensor without both coordinates closes anywhere at or below its trip height, so a low move with such a sensor is stepped as before. A switch ahead of the axis still counts when the target only just reaches it.

The comment in `start_motion` says that a move that meets no switch stands on none. That stops being true once a move off a closed limit switch counts as free, so I reword it. Skipping the first-step check there remains correct, because a move off a switch has nothing to stop it on that first step.

Tests should pin down results rather than the internal flag: the counters and the board time after a move off a limit switch, after homing and after a low pass beside the sensor, including when the time runs out partway. They should also confirm that a straight move into the opposite switch, an axis homing against its direction bit into a switch, and a path that grazes the sensor at exactly its radius all still stop with the same status. A pause during homing deserves a case too, because homing can now go through the counted steps.

@@ -7,6 +7,27 @@
 #include "controller/sim/simulated_board.h"
 
 namespace zorvan::controller::sim {
+
+namespace {
+
+// Steps from `at` to the nearer end of the span low..high; 0 inside it.
+double steps_outside(std::int64_t low, std::int64_t high, std::int64_t at) {
+    return static_cast<double>(std::max<std::int64_t>({low - at, at - high, 0}));
+}
+
+// Whether a point this far from the sensor's place lies on the sensor.
+bool within_radius(const ProbeSwitch& probe, double dx, double dy) {
+    const double r = probe.radius_steps;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Whether homing sends the axis to its home on this side (a motion that is not homing has an empty mask).
+bool heads_home(std::uint8_t mask, std::uint8_t directions, std::size_t axis, bool up) {
+    const unsigned bit = 1u << axis;
+    return (mask & bit) != 0 && ((directions & bit) != 0) == up;
+}
+
+}  // namespace
 
 void SimulatedBoard::run(double seconds) {
     run_until(seconds, RunUntil::TimeUsed);
@@ -307,7 +328,7 @@
     *motion_store_ = built;
     motion_ = motion_store_.get();
     // A move further onto a closed switch is stopped before it takes a step; one that meets no switch
-    // stands on none.
+    // moves further onto none.
     if (motion_->steps > 0 && !motion_->free_running) {
         const auto stop = switch_stop(counters_, position_at(1));
         if (stop && !stop->step_taken) stop_all(stop->status);
@@ -369,24 +390,36 @@
 }
 
 bool SimulatedBoard::meets_no_switch(const Motion& m) const {
-    if (m.homing || probe_polarity_ != 0 || sensor_pressed_) return false;
+    if (probe_polarity_ != 0 || sensor_pressed_) return false;
+    std::array<std::int64_t, 4> low{}, high{};  // the span each axis stays in
     for (std::size_t i = 0; i < 4; ++i) {
-        std::int64_t low = std::min(m.from[i], m.to[i]), high = std::max(m.from[i], m.to[i]);
+        low[i] = std::min(m.from[i], m.to[i]), high[i] = std::max(m.from[i], m.to[i]);
+        const auto& limits = settings_.limits[i];
         if (m.arc && i < 2) {
-            // The whole circle, a step wider for rounding: an arc's steps stay inside it.
+            // The whole circle, a step wider for rounding: an arc's steps stay inside it. They may go
+            // both ways along the axis, so both of its switches count.
             const std::int64_t r = static_cast<std::int64_t>(std::ceil(std::max(m.radius0, m.radius1))) + 1;
             const std::int64_t centre = i == 0 ? m.centre_x : m.centre_y;
-            low = centre - r, high = centre + r;
-        }
-        if (low == high) continue;
-        const auto& limits = settings_.limits[i];
-        if (limits.max_steps && high >= *limits.max_steps) return false;
-        if (limits.min_steps && low <= *limits.min_steps) return false;
+            low[i] = centre - r, high[i] = centre + r;
+            if (limits.max_steps && high[i] >= *limits.max_steps) return false;
+            if (limits.min_steps && low[i] <= *limits.min_steps) return false;
+            continue;
+        }
+        if (low[i] == high[i]) continue;
+        // A straight line takes the axis one way only: the switch behind it, even one it stands on, stops
+        // nothing, and neither does the home switch that homing heads for.
+        const bool up = m.to[i] > m.from[i];
+        if (heads_home(m.home_mask, m.home_directions, i, up)) continue;
+        const auto& edge = up ? limits.max_steps : limits.min_steps;
+        if (edge && (up ? m.to[i] >= *edge : m.to[i] <= *edge)) return false;
     }
     // Above its switching height the sensor cannot close, wherever it stands.
-    if (settings_.probe.trip_z_steps && std::min(m.from[2], m.to[2]) <= *settings_.probe.trip_z_steps)
-        return false;
-    return true;
+    const ProbeSwitch& probe = settings_.probe;
+    if (!probe.trip_z_steps || low[2] > *probe.trip_z_steps) return true;
+    // Lower down, a sensor with a place stays open while the path's X and Y spans keep clear of it.
+    if (!probe.x_steps || !probe.y_steps) return false;
+    return !within_radius(probe, steps_outside(low[0], high[0], *probe.x_steps),
+                          steps_outside(low[1], high[1], *probe.y_steps));
 }
 
 Counters SimulatedBoard::position_at(std::int64_t n) const {
@@ -423,8 +456,7 @@
     if (!probe.x_steps || !probe.y_steps) return true;
     const double dx = static_cast<double>(p[0]) - *probe.x_steps;
     const double dy = static_cast<double>(p[1]) - *probe.y_steps;
-    const double r = probe.radius_steps;
-    return dx * dx + dy * dy <= r * r;
+    return within_radius(probe, dx, dy);
 }
 
 bool SimulatedBoard::probe_closed(bool touched) const {
@@ -442,9 +474,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (after[i] == before[i]) continue;
         const bool up = after[i] > before[i];
-        const unsigned bit = 1u << i;
         // Homing ends on the switch it heads for: reaching it is the point, not a fault.
-        if (m.homing && (m.home_mask & bit) && ((m.home_directions & bit) != 0) == up) continue;
+        if (heads_home(m.home_mask, m.home_directions, i, up)) continue;
         const auto& edge = up ? settings_.limits[i].max_steps : settings_.limits[i].min_steps;
         if (!edge) continue;
         const bool closed_before = up ? before[i] >= *edge : before[i] <= *edge;
